nubo-straight times the pass and the conversion back to RGB from a single run each. One interruption by the system therefore changes the figure that speed-ups are measured against, and the output gives no hint of it. Add a `--repeat N` option (1 to 1000, default 1) that runs these two stages N times. The usual timing line should then report the fastest run of each, and its whole time should count only those runs. For N above 1, also print the fastest, median and slowest time of both stages. Without the option, the printed line and the written picture stay as they are.

The program exists to give a time that others are compared with, and its header comment says so: speed-ups are measured against it in the same run on the same machine. Yet the pass is timed exactly once, with `t` set before the loops and `passMs` read after them. The conversion back is timed the same way into `backMs`. Whatever else the machine does during those loops goes straight into the figure.

A single sample also cannot show how good it is. If the pass happens to take 1010 ms where it normally takes 850 ms, the printed line looks just as trustworthy, and any speed-up computed from it is flattered. Running the whole program several times from a shell would help, but it repeats the codebook load, the decoding and the file write each time, and somebody has to collect the lines by hand.

I repeat two stages, the pass and the conversion back. Both are pure recomputation over buffers that already exist. The pass reads `inputYiq` and `edgeBlockMap` and stores its result in the first channel of `outputYiq`; it never reads `outputYiq`. The conversion reads `outputYiq` and writes bytes into `outputDisplay`. Neither stage consumes its own output, so a second run writes the same values as the first, and the saved picture does not depend on the number of runs.

The remaining stages stay at one run. Codebook loading, decoding and writing involve files, so a repeat would mostly measure the file cache. Load and preprocess share one figure, and repeating them would mean rebuilding the image's buffers each time. That is a larger step with less to gain, since the pass, with its plain tree search for edge pixels, is probably where most of the time goes and is the stage that optimisation work targets.

The simplest approach would be to put a loop around each block in `main`. That indents the already deep pass loops once more and duplicates the bookkeeping for the samples. I prefer to move the two bodies into `runPass` and `convertBack`, next to `StraightImage`, and to let a small template, `timeRuns`, call either of them and collect the times. The arithmetic in the bodies keeps its order and its precision, including the casts to `float` and the literal factors, because the output has to match nubo-clean's.

For the headline figure I take the fastest run, not the mean. Interference from other processes only ever adds time, so the minimum is the best estimate of what the code itself costs, while a mean carries every disturbance along. The median and the slowest run are still worth printing, because a wide gap between them and the fastest tells the user that the machine was not quiet. For an even number of runs the median is the average of the two middle samples.

The whole time needs care. It comes from `msSince(all)`, and with several runs that clock also covers the repeats, so the printed stages would no longer fit the total. `StageTimes::extra` gives the sum of a stage's samples minus its fastest one, and I subtract that for both stages. What remains is the elapsed time of a run in which each stage ran once, at its fastest, apart from the tiny cost of collecting the samples.

Take `--repeat 3` with assumed pass times of 900, 840 and 1010 ms, conversion times of 12, 10 and 11 ms, and 300 ms for everything else. The present lines run each stage once, so they would print 900 for the pass, 12 for the conversion and 1212 for the whole. The new lines print 840 and 10. The elapsed time is 3083 ms, the extras are 1910 and 23 ms, and the whole comes out at 1150, which is 300 plus 840 plus 10. The spread line for the pass then gives fastest 840.0, median 900.0 and slowest 1010.0.

With the default of one run, the same code reduces to what happens today. The only sample is the fastest one, and `extra` is that sample minus itself, which is exactly zero, so nothing is taken off the whole time. The format string is untouched, and the spread lines appear only when `repeat` is above 1. A script that reads the existing line keeps working, and even with repeats that line still comes first in the same form.

The option needs a lower bound, because `fastest` reads the front of the sample vector and zero runs would leave it empty. I let CLI11 enforce this with `CLI::Range(1, 1000)`, so a value such as 0 or -2 is refused while the arguments are parsed, before any work starts. The upper bound is generous for a plain single-threaded pass and catches a mistyped number that would otherwise keep the machine busy for hours.

Very small pictures need no special handling. The loops run from 2 to `h - 3` and `w - 3`, so a picture narrower or lower than five pixels has no interior and both stages finish almost at once. The samples are then close to zero but still exist, and the statistics remain defined. I print the spread with one decimal because the conversion back can be short enough for whole milliseconds to hide the differences.

One point deserves attention when the results are read. Repeated runs find their data in warm caches, so the fastest of several is not comparable with a cold single run of another program. Whoever compares with nubo-clean should take its fastest run as well. That is a reason to keep one run as the default and to leave the choice to the person who measures.

Moving the pass into a function could in principle change how the compiler treats it. The loops still work on local copies of the width and height and on a local `patch`, so I expect no real difference, but it still has to be checked by comparing the single-run pass time before and after. `std::sort` needs `<algorithm>`, so I include that header explicitly.

A test should pin down that the BMP written with `--repeat 3` is byte for byte the one written without the option, both with and without `--smooth`. It should also check that a default run prints exactly one line, that `--repeat 3` prints three, and that `--repeat 0` fails with a nonzero exit code. The times themselves cannot be asserted, but within a spread line the fastest must not exceed the median, nor the median the slowest.

@@ -3,8 +3,10 @@
 // buffers, full YIQ images, a grey and an edge image of three bytes a pixel,
 // one thread, one distance at a time and a recursive tree search. Its output
 // must equal nubo-clean's; it exists so that speed-ups are measured against it
-// in the same run on the same machine.
+// in the same run on the same machine. With --repeat the pass and the conversion
+// back to RGB run several times over, and the fastest run of each counts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,42 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a stage that ran one or more times.
+struct StageTimes {
+  std::vector<double> ms;  // one per run, ascending, never empty
+
+  double fastest() const { return ms.front(); }
+  double slowest() const { return ms.back(); }
+  double median() const {
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  }
+  // What all runs together took beyond the fastest one; 0 for a single run.
+  double extra() const {
+    double sum = 0.0;
+    for (double v : ms) sum += v;
+    return sum - fastest();
+  }
+};
+
+// Runs stage() the given number of times (at least 1), timing every run.
+template <typename Stage>
+StageTimes timeRuns(int runs, const Stage& stage) {
+  StageTimes times;
+  for (int k = 0; k < runs; ++k) {
+    const auto start = Clock::now();
+    stage();
+    times.ms.push_back(msSince(start));
+  }
+  std::sort(times.ms.begin(), times.ms.end());
+  return times;
+}
+
+void printSpread(const char* stage, const StageTimes& times) {
+  std::printf("%s over %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", stage,
+              static_cast<int>(times.ms.size()), times.fastest(), times.median(), times.slowest());
 }
 
 // Plain recursive descent: one patchDistance per codeword, the lowest index
@@ -56,17 +94,71 @@
   std::vector<int32_t> edgeBlockMap;
 };
 
+// The pass: the Y of every interior pixel of outputYiq from inputYiq and the
+// edge map. Reads nothing it writes, so it can be repeated.
+void runPass(const nubo::Codebook& cb, bool smooth, StraightImage* img) {
+  const int w = img->imageWidth, h = img->imageHeight;
+  float patch[nubo::kPatchSize];
+  for (int i = 2; i <= h - 3; ++i) {
+    for (int j = 2; j <= w - 3; ++j) {
+      const size_t p = static_cast<size_t>(i) * w + j;
+      bool nearEdge = false;
+      for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+          const size_t q = static_cast<size_t>(i - 2 + a) * w + (j - 2 + b);
+          patch[5 * a + b] = img->inputYiq[q * 3];
+          nearEdge = nearEdge || img->edgeBlockMap[q] == 1;
+        }
+      }
+      const float y = img->inputYiq[p * 3];
+      float result = y;
+      if (img->edgeBlockMap[p] == 0) {
+        if (smooth && !nearEdge) result = static_cast<float>(nubo::patchMean(patch));
+      } else {
+        const float m = static_cast<float>(nubo::patchMean(patch));
+        const float sd = static_cast<float>(nubo::patchStdDev(m, patch));
+        if (sd != 0.0f) {
+          for (float& v : patch)
+            v = static_cast<float>((v - static_cast<double>(m)) * 0.3 / sd + 0.5);
+          const float d = searchPlain(patch, cb, 0);
+          if (d != -1.0f && !std::isnan(d)) {
+            const double pred = ((d - 0.5) * sd) * 3.3333333333333335 + m;
+            if (std::fabs(pred - y) < 0.08) result = static_cast<float>(pred);
+          }
+        }
+      }
+      img->outputYiq[p * 3] = result;
+    }
+  }
+}
+
+// The way back: the interior of outputYiq as RGB bytes in outputDisplay.
+void convertBack(StraightImage* img) {
+  const int w = img->imageWidth, h = img->imageHeight;
+  for (int i = 2; i <= h - 3; ++i) {
+    for (int j = 2; j <= w - 3; ++j) {
+      const float* yiq = img->outputYiq.data() + (static_cast<size_t>(i) * w + j) * 3;
+      nubo::yiqToRgb(img->outputDisplay.data() + img->displayOffset(h - 1 - i, j), yiq[0], yiq[1],
+                     yiq[2]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, output, codebookPath;
   bool smooth = false;
+  int repeat = 1;
   CLI::App app{"Baseline cleaner for the speed benchmark (one thread, no tricks).",
                "nubo-straight"};
   app.add_option("input", input, "picture to clean")->required();
   app.add_option("output", output, "BMP file to write")->required();
   app.add_option("--codebook", codebookPath, "codebook file")->required();
   app.add_flag("--smooth", smooth, "smooth the non-edge area");
+  app.add_option("--repeat", repeat,
+                 "runs of the pass and of the conversion back, the fastest counts (default 1)")
+      ->check(CLI::Range(1, 1000));
   CLI11_PARSE(app, argc, argv);
 
   const auto all = Clock::now();
@@ -172,51 +264,8 @@
   edges = std::vector<uint8_t>();
   const double preprocessMs = msSince(t);
 
-  // The pass.
-  t = Clock::now();
-  float patch[nubo::kPatchSize];
-  for (int i = 2; i <= h - 3; ++i) {
-    for (int j = 2; j <= w - 3; ++j) {
-      const size_t p = static_cast<size_t>(i) * w + j;
-      bool nearEdge = false;
-      for (int a = 0; a < 5; ++a) {
-        for (int b = 0; b < 5; ++b) {
-          const size_t q = static_cast<size_t>(i - 2 + a) * w + (j - 2 + b);
-          patch[5 * a + b] = img.inputYiq[q * 3];
-          nearEdge = nearEdge || img.edgeBlockMap[q] == 1;
-        }
-      }
-      const float y = img.inputYiq[p * 3];
-      float result = y;
-      if (img.edgeBlockMap[p] == 0) {
-        if (smooth && !nearEdge) result = static_cast<float>(nubo::patchMean(patch));
-      } else {
-        const float m = static_cast<float>(nubo::patchMean(patch));
-        const float sd = static_cast<float>(nubo::patchStdDev(m, patch));
-        if (sd != 0.0f) {
-          for (float& v : patch)
-            v = static_cast<float>((v - static_cast<double>(m)) * 0.3 / sd + 0.5);
-          const float d = searchPlain(patch, cb, 0);
-          if (d != -1.0f && !std::isnan(d)) {
-            const double pred = ((d - 0.5) * sd) * 3.3333333333333335 + m;
-            if (std::fabs(pred - y) < 0.08) result = static_cast<float>(pred);
-          }
-        }
-      }
-      img.outputYiq[p * 3] = result;
-    }
-  }
-  const double passMs = msSince(t);
-
-  t = Clock::now();
-  for (int i = 2; i <= h - 3; ++i) {
-    for (int j = 2; j <= w - 3; ++j) {
-      const float* yiq = img.outputYiq.data() + (static_cast<size_t>(i) * w + j) * 3;
-      nubo::yiqToRgb(img.outputDisplay.data() + img.displayOffset(h - 1 - i, j), yiq[0], yiq[1],
-                     yiq[2]);
-    }
-  }
-  const double backMs = msSince(t);
+  const StageTimes passTimes = timeRuns(repeat, [&] { runPass(cb, smooth, &img); });
+  const StageTimes backTimes = timeRuns(repeat, [&] { convertBack(&img); });
 
   t = Clock::now();
   s = nubo::savePicture(img, output, nubo::ImageFormat::kBmp, /*overwrite=*/true);
@@ -228,6 +277,11 @@
   std::printf(
       "codebook %.0f ms, decode %.0f ms, load+preprocess %.0f ms, pass %.0f ms, back %.0f ms, "
       "encode+write %.0f ms, whole %.0f ms\n",
-      codebookMs, decodeMs, preprocessMs, passMs, backMs, saveMs, msSince(all));
+      codebookMs, decodeMs, preprocessMs, passTimes.fastest(), backTimes.fastest(), saveMs,
+      msSince(all) - passTimes.extra() - backTimes.extra());  // only the fastest runs count
+  if (repeat > 1) {
+    printSpread("pass", passTimes);
+    printSpread("back", backTimes);
+  }
   return 0;
 }
